While a stack session lists items, it keeps its own lock for as long as it takes to post every first-frame and completion notice to the view. When one slow image holds back many finished ones, Count, At and Items, which any thread may call, wait behind the whole run of posts. Please make the session lock cover just the list bookkeeping, with no notice posted under it. Which notices are sent, and their order, must stay the same. It is acceptable that a reader on another thread sees an item listed shortly before its notice is queued.

The session has two jobs that currently share one critical section. The first is bookkeeping: filling a slot, moving the leading ready slots into m_items and advancing m_firstSlot. The second is telling the view about it through Post. AppendLoadedItem takes m_mutex at its top and calls ListReadySlots while holding it, and ListReadySlots posts inside its loop. OnItemCompleted does the same on a smaller scale, because its Post for an item that is already listed sits inside the locked block.

This matters because Count and the other readers take the same m_mutex. They are meant to be callable from any thread under a short lock, and the stack itself asks the session for Count and Items. A reader that arrives during a listing therefore waits for every post of that listing. Each Post builds a DIVStackNotice and hands it to the message target, and that hand-over probably allocates and takes a lock of its own.

The cost grows with the length of the ready run. Suppose slot 0 is pending while slots 1 to 200 are ready and already have completed set, which is plausible when one new image is followed by many that need no decoding. When AppendLoadedItem gets slot 0, ListReadySlots moves 201 items. It posts 201 first-frame notices and 200 completion notices, so 401 posts happen under m_mutex. A view that calls Count at that moment waits for all of them.

The way out is to split the work into two phases. Under m_mutex, AppendLoadedItem fills the slot, records what the view has to be told and lets ListReadySlots move the run. After the lock is released, it goes through that record and posts. In the same example the locked part then copies 201 small entries and moves 201 pointers, and none of the 401 posts happens inside it.

The record has to be taken before the slots are moved. The completed flag lives in the slot, and ListReadySlots pops the slot, so afterwards nothing in m_items says which completions are still owed. For that reason CopyReadyRun walks m_slots from the front to the first slot that is not ready and keeps the item and the completed flag of each slot it passes. ListReadySlots stops at the same place, because its loop tests the same ready flag and m_mutex is held across both steps.

It would be neater if ListReadySlots returned the run itself. However, it is declared in the class header as a void member without parameters, and this change can stay within the implementation file. A helper in the unnamed namespace does the job without touching the declaration. It is a template because Slot is a private nested type that a free function cannot name, whereas deducing the container type is allowed. ListReadySlots keeps its name and its requirement that the caller holds m_mutex.

I also considered unlocking and relocking around each post inside the loop. That would expose half-moved runs to readers and would take the mutex once per item, and the loop would have to cope with m_slots changing between rounds. Copying the run once is simpler, and readers still see a run appear as a whole, as they do today.

Order is the point that needs the most care, because m_mutex no longer spans the move and the posts. The listing operations are specified to run under g_StackLock, so two of them cannot overlap, and one call finishes posting before the next one starts. Within a call, the loop posts an item's first-frame notice, then its completion notice if that was recorded, and then goes on to the next item. That is the sequence ListReadySlots produces now. I state this dependence on g_StackLock in the comments, since it was less important before.

OnItemCompleted needs the same treatment. With m_firstSlot at 3, a completion for slot 2 belongs to a listed item. Today the comparison slot < m_firstSlot leads straight to Post under the lock. In the new form it sets a local alreadyListed, and the post follows once the block has closed. A completion for slot 4 with two slots pending still only sets completed on index 1, and the later listing announces it. The post stays ahead of DIVEnterIntoItemCache, as it is now.

Cancellation keeps its present meaning. Both operations check IsCancelled after taking m_mutex, and a cancelled session neither lists nor posts. A cancel that arrives while a run is being posted does not cut the run short today, because the loop in ListReadySlots never looks at the token, and the new loop does not either. The notices carry the generation, and a view is expected to drop those of an older one, so late notices are harmless.

Some calls list nothing. If slots 3 and 4 are pending and slot 4 becomes ready first, the run copied from the front is empty, because slot 3 is not ready. ListReadySlots moves nothing and the posting loop has nothing to do, so the result is the same as before. A slot below m_firstSlot or past the end of m_slots still returns early, and the empty local vector costs no allocation.

One difference can be observed from another thread. Until now a reader could not see a new item before its notices had been handed over, because both happened under m_mutex. Afterwards Count may include an item slightly before its first-frame notice is queued. The view already handles notices later than they are posted, so it must already cope with a list that is ahead of the messages. I note this beside Count so that nobody builds on the old coupling.

The lifetime of the items is safe. Each ListedItem holds a shared_ptr, so an item stays alive through the posting loop even if something else lets go of it meanwhile. Since the copy has already been taken, ListReadySlots can move the pointer out of the slot instead of moving the whole Slot and then copying the item. I include algorithm, utility and vector directly because the code now uses find_if, move and vector by name.

Tests should pin the sequence with a recording target. Reserving three slots, completing and appending slot 2, then appending slot 1 and finally slot 0 should give nothing until the last call, and then first-frame notices for 0, 1 and 2 with the completion for 2 at the end. A second case should complete an item after it is listed and expect exactly one completion notice. A check that readers are not held up would need a target whose Post can be made to block, and whether the test tools offer that still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Keeps a stack's items in the order their images were added, while their loaders finish in any
  * order. ReserveSlot appends a pending slot, AppendLoadedItem fills it and marks it ready, and
- * ListReadySlots moves the leading run of ready slots into m_items. For each item it lists, it
- * posts the first-frame notice and, if completion was already recorded, the completion notice.
- * Every notice carries the session's generation. OnItemCompleted also offers the item to the
- * process-wide item cache, whose limit a test may swap for its lifetime.
+ * ListReadySlots moves the leading run of ready slots into m_items. For each item of the run,
+ * AppendLoadedItem then posts the first-frame notice and, if completion was already recorded, the
+ * completion notice. Every notice carries the session's generation.
+ *
+ * m_mutex covers the bookkeeping only: notices are posted after it is released, so a reader never
+ * waits for a post. g_StackLock, which the callers of the listing operations hold, keeps the
+ * notices in order. OnItemCompleted also offers the item to the process-wide item cache, whose
+ * limit a test may swap for its lifetime.
  */
 #include "view/stack/DIVStackSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "view/DIVModule.h"
@@ -31,6 +38,28 @@
     return limit;
 }
 
+// One item of a ready run, with what the view has to be told about it.
+struct ListedItem {
+    std::shared_ptr<DIVStackItem> item;
+    bool completed = false; // its completion was recorded while its slot was pending
+};
+
+// Copies the leading run of ready slots, which is exactly what ListReadySlots moves next. The
+// completed flags go with the slots, so the copy is taken first, under the same lock. Example:
+// of the slots ready, ready, pending, ready the copy holds the first two. A template, because the
+// slot type is private to the session.
+template <typename Slots>
+std::vector<ListedItem> CopyReadyRun(const Slots& slots) {
+    const auto end = std::find_if(slots.begin(), slots.end(),
+                                  [](const auto& slot) { return !slot.ready; });
+    std::vector<ListedItem> run;
+    run.reserve(static_cast<std::size_t>(end - slots.begin()));
+    for (auto slot = slots.begin(); slot != end; ++slot) {
+        run.push_back(ListedItem{slot->item, slot->completed});
+    }
+    return run;
+}
+
 } // namespace
 
 DIVStackSession::DIVStackSession(platform::MessageTargetRef view)
@@ -50,6 +79,8 @@
     return m_nextSlot++;
 }
 
+// Not to be called with m_mutex held: the readers would wait until the target has taken the
+// notice.
 void DIVStackSession::Post(unsigned message, const std::shared_ptr<DIVStackItem>& item) const {
     if (m_view) {
         m_view.Post(message, 0, 0, DIVStackNotice{m_generation, item, -1});
@@ -64,55 +95,70 @@
 
 // The caller holds m_mutex. Example: slots 0, 1 and 2 are pending and slot 2 becomes ready first,
 // which lists nothing. When slot 0 becomes ready, only slot 0 is listed. When slot 1 becomes
-// ready, slots 1 and 2 are listed, in that order. A completion recorded earlier is posted right
-// after its item's first-frame notice.
+// ready, slots 1 and 2 are listed, in that order. Nothing is posted here: the caller copies the
+// run beforehand and posts its notices once m_mutex is released.
 void DIVStackSession::ListReadySlots() {
     while (!m_slots.empty() && m_slots.front().ready) {
-        Slot slot = std::move(m_slots.front());
+        m_items.push_back(std::move(m_slots.front().item));
         m_slots.pop_front();
         ++m_firstSlot;
-        m_items.push_back(slot.item);
-        Post(DIVMessages().stackFirstFrameCompleted, slot.item);
-        if (slot.completed) {
-            Post(DIVMessages().stackItemCompleted, slot.item);
-        }
     }
 }
 
 // The check drops slots already listed or never reserved, and the subtraction runs only once slot
 // >= m_firstSlot, so it cannot wrap. With m_firstSlot 3 and two pending slots, slot 4 maps to
 // index 1 and slot 5 is ignored.
+//
+// The run is listed under m_mutex and announced after it. The caller's g_StackLock spans both, so
+// no other listing operation posts in between. A completion recorded earlier is posted right
+// after its item's first-frame notice.
 void DIVStackSession::AppendLoadedItem(std::uint64_t slot,
                                        const std::shared_ptr<DIVStackItem>& item) {
-    std::lock_guard lock(m_mutex);
-    if (IsCancelled() || slot < m_firstSlot || slot - m_firstSlot >= m_slots.size()) {
-        return;
-    }
-    Slot& place = m_slots[static_cast<std::size_t>(slot - m_firstSlot)];
-    place.item = item;
-    place.ready = true;
-    ListReadySlots();
+    std::vector<ListedItem> run;
+    {
+        std::lock_guard lock(m_mutex);
+        if (IsCancelled() || slot < m_firstSlot || slot - m_firstSlot >= m_slots.size()) {
+            return;
+        }
+        Slot& place = m_slots[static_cast<std::size_t>(slot - m_firstSlot)];
+        place.item = item;
+        place.ready = true;
+        run = CopyReadyRun(m_slots);
+        ListReadySlots();
+    }
+    for (const ListedItem& listed : run) {
+        Post(DIVMessages().stackFirstFrameCompleted, listed.item);
+        if (listed.completed) {
+            Post(DIVMessages().stackItemCompleted, listed.item);
+        }
+    }
 }
 
 // The time is stored even for a cancelled session. An item already listed gets its completion
-// posted now; one still pending only has its slot flagged, so ListReadySlots posts the completion
-// after the first-frame notice.
+// posted now, once m_mutex is released; one still pending only has its slot flagged, so
+// AppendLoadedItem posts the completion after the first-frame notice when the item is listed.
 void DIVStackSession::OnItemCompleted(std::uint64_t slot,
                                       const std::shared_ptr<DIVStackItem>& item) {
     item->m_loadCompletionMs = platform::TickMs();
+    bool alreadyListed = false;
     {
         std::lock_guard lock(m_mutex);
         if (!IsCancelled()) {
             if (slot < m_firstSlot) {
-                Post(DIVMessages().stackItemCompleted, item);
+                alreadyListed = true;
             } else if (slot - m_firstSlot < m_slots.size()) {
                 m_slots[static_cast<std::size_t>(slot - m_firstSlot)].completed = true;
             }
         }
     }
+    if (alreadyListed) {
+        Post(DIVMessages().stackItemCompleted, item);
+    }
     DIVEnterIntoItemCache(item);
 }
 
+// The readers below wait for bookkeeping at most, never for a post. On another thread than the
+// loader's they may therefore show an item shortly before its first-frame notice is queued.
 int DIVStackSession::Count() const {
     std::lock_guard lock(m_mutex);
     return static_cast<int>(m_items.size());
